The rules for 8.3 names are written out several times in the DOS path code. Four functions each find the dot for themselves, and a-z is upper-cased by separate code in three places, so a correction to one copy can easily miss the others. Splitting a path and expanding a pattern also build temporary strings they do not need. Normalize83 cannot be trusted when a caller passes one string as both input and output. Please state each of these rules once and make normalising in place work. Existing callers must get the same results as today.

The need comes from repetition. FcbColumns, IsValid83, IsDeviceName and Normalize83 each call find('.') and then cut the text with substr. Three of them also have to decide what the extension is when there is no dot, and each spells that out in its own way. A reader who wants to know how a name divides has to compare four pieces of code before concluding that they agree.

Upper-casing has the same problem on a smaller scale. UpperAsciiChar already converts one character, yet ParseDosPath repeats the a-z range test for the drive letter and UpperAscii repeats it again in its loop. The three copies do the same thing today, but nothing keeps them the same.

The defect that matters most to a caller is in Normalize83. It takes base and extension as views into component, writes base into name, and then appends extension to name. The comment there admits that name must be a different string. The declaration in the header does not mention that condition, so a caller who reads only the header has no warning.

Take "readme.txt" passed as both component and name. Under the present lines, name.assign shortens the shared string to "readme", and the extension view still refers to the characters after its new end. Adding the '.' then writes into that same area before the extension is read back, so the outcome is not something to rely on. With two separate strings the same input correctly gives "README.TXT".

My answer to the repeated dot search is one helper that divides a name at its first dot and returns the two parts as views, plus a flag that says whether there was a dot. The flag is needed because two functions treat a trailing dot differently. IsValid83 refuses "README." for its empty extension, whereas Normalize83 drops the dot and accepts the name. An empty extension alone cannot separate "README" from "README.", so without the flag IsValid83 would begin to accept a name that it refuses now.

I keep the policy out of that helper. It does not shorten, check characters or look for a second dot, because its users disagree on exactly those points. Normalize83 has to look for another dot in the full extension before cutting it to three characters; otherwise "A.TXT.B" would turn into a valid "A.TXT". IsValid83 refuses a second dot through its character check instead. Each function therefore keeps its own decision and shares only the division.

The reverse operation is also written twice. Normalize83 and ExpandPattern both put a dot between the parts only when the extension is not empty. A second helper that joins two views into a new string serves both. Because it returns a new string, it also solves the aliasing problem: Normalize83 can build the complete upper-case result first and assign it to name as its last step before the check. For "readme.txt" passed as both arguments, the joined text is "readme.txt", the upper-cased text is "README.TXT", and only then is the shared string overwritten.

I considered handling the aliasing by copying component at the top of Normalize83. That would work, but it would leave the join written twice and add a copy that exists only for a rare call. Building the result before the assignment needs no special case, and the comment that forbids a shared string can go because the restriction is gone.

The failure behaviour of Normalize83 needs care, since a caller could look at name after a false result. Today a second dot returns false before name is touched, while a name that fails the final check has already been stored. The new order keeps both: the dot test still comes first, and name is still assigned before IsValid83 runs on it.

ParseDosPath copies the whole text into rest and then erases the drive from the front, which moves the remaining characters. A view can do the same job by advancing its start. I let the view shrink as each part is taken, so the separate pos index disappears. For "C:\A\B\" the drive is removed and the leading separator sets absolute, which leaves "A\B\". The first step takes "A" and leaves "B\"; the second takes "B", finds that its separator is the last character, and sets trailingSeparator. The present lines produce the same two parts and the same flags.

The boundary cases of the scan have to come out as before. "C:" leaves an empty view and succeeds with no parts, and an empty text is still refused. A single "\" sets absolute and leaves nothing to scan, so trailingSeparator stays false. In "A\\B" the second step begins at a separator, the part has length 0, and the function returns false as it does now. When the last part has no separator after it, the step past the separator must be limited to the size of the view, because remove_prefix may not go beyond the end.

ExpandPattern goes through several temporary strings: the eleven columns, a substring for each part, a trimmed copy of each, and then the concatenation. It can fill a local array with FcbColumns directly, trim views of it, and join them once. TrimBlanks then takes and returns a view, which is safe because the array outlives the join. "A*B.T*" becomes "A???????" and "T??" in the columns and still comes out as "A???????.T??". "README" has three blank extension columns, which trim to nothing, so no dot is added.

IsDeviceName gains the least, since it only replaces a string copy with the base view. It belongs in this work all the same, because it is one of the four places that decide where a name divides. A view compares with a C string by content, so "NUL.TXT" still counts as NUL. The argument outlives the view, so the lifetime is sound there too.

A test should pin down the one new guarantee: Normalize83 with the same string as input and output gives "README.TXT" for "readme.txt" and "LONGFILE.TEX" for "longfilename.text". Beside it I would check that "README." is refused by IsValid83 and normalised to "README", because that is where the flag matters. The parse cases worth keeping are a trailing separator, a lone root and two separators in a row. No declaration has to change, so emulated_dos.cpp and the other users go on calling these functions as they do now.

@@ -39,6 +39,33 @@
 }
 
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name divided at its first dot. The views point into the text that was split, so they are
+// good only as long as that text is neither changed nor destroyed.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without the dot; may hold further dots
+  bool dotted = false;         // tells "README." from "README", both without extension
+};
+
+// Divides the name and nothing more: lengths, characters and further dots are for the caller to
+// judge, since the callers do not treat them alike.
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The reverse of SplitName, except that an empty extension gets no dot. The result is a string of
+// its own, so the parts may point into the string it is assigned to.
+std::string JoinName(std::string_view base, std::string_view extension) {
+  std::string name(base);
+  if (!extension.empty()) {
+    name += '.';
+    name.append(extension);
+  }
+  return name;
+}
 
 // One part of the 11 columns, upper-cased: '*' fills the rest with '?',
 // blanks pad.
@@ -68,17 +95,17 @@
     std::fill(columns + kNameLength, columns + kColumns, ' ');
     return;
   }
-  const size_t dot = name.find('.');
-  // With no dot, substr takes the whole name. "readme.txt" becomes "README  TXT", with two blanks
-  // of padding in between.
-  FcbPart(name.substr(0, dot), kNameLength, columns);
-  FcbPart(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1),
-          kExtensionLength, columns + kNameLength);
-}
-
-std::string TrimBlanks(const std::string& text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // "readme.txt" becomes "README  TXT", with two blanks of padding in between. With no dot the
+  // extension is empty and its columns are all blanks.
+  const NameParts parts = SplitName(name);
+  FcbPart(parts.base, kNameLength, columns);
+  FcbPart(parts.extension, kExtensionLength, columns + kNameLength);
+}
+
+// The text without its padding, as a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -87,31 +114,31 @@
   // Clears anything left from an earlier parse. When the function returns false, parsed may be
   // partly filled.
   parsed = ParsedPath{};
-  std::string rest = text;
+  // What is still to be read; it loses its front as the drive, the root and the parts are taken.
+  std::string_view rest(text);
   // "C:" alone is accepted and gives a drive with no parts, whereas an empty text is refused.
   if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = rest[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const char letter = UpperAsciiChar(rest[0]);
     if (letter < 'A' || letter > 'Z') return false;
     parsed.drive = letter;
-    rest.erase(0, 2);
+    rest.remove_prefix(2);
   } else if (rest.empty()) {
     return false;
   }
-  size_t pos = 0;
-  if (!rest.empty() && IsSeparator(rest[0])) {
+  if (!rest.empty() && IsSeparator(rest.front())) {
     parsed.absolute = true;
-    pos = 1;
-  }
-  // For "C:\A\B\" the rest is "\A\B\": the scan starts at 1, takes "A", then "B", whose separator
-  // at index 4 is the last character and sets trailingSeparator.
-  while (pos < rest.size()) {
-    size_t end = pos;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end == pos) return false;  // two separators in a row
-    parsed.parts.push_back(rest.substr(pos, end - pos));
-    if (end < rest.size() && end + 1 == rest.size()) parsed.trailingSeparator = true;
-    pos = end + 1;
+    rest.remove_prefix(1);
+  }
+  // For "C:\A\B\" the rest is now "A\B\": the first round takes "A" and leaves "B\", the second
+  // takes "B", whose separator is the last character and sets trailingSeparator.
+  while (!rest.empty()) {
+    const size_t length =
+        static_cast<size_t>(std::find_if(rest.begin(), rest.end(), IsSeparator) - rest.begin());
+    if (length == 0) return false;  // two separators in a row
+    parsed.parts.emplace_back(rest.substr(0, length));
+    if (length + 1 == rest.size()) parsed.trailingSeparator = true;
+    // The last part may have no separator behind it to skip.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return true;
 }
@@ -157,22 +184,17 @@
 // Changes a-z alone; accented code page letters keep their bytes.
 std::string UpperAscii(const std::string& text) {
   std::string upper = text;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperAsciiChar(c);
   return upper;
 }
 
 bool IsValid83(const std::string& name, bool wildcards) {
-  const std::string_view text(name);
-  const size_t dot = text.find('.');
-  const std::string_view base = text.substr(0, dot);
-  if (base.empty() || !IsNamePart(base, kNameLength, wildcards)) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::string_view extension = text.substr(dot + 1);
+  const NameParts parts = SplitName(name);
+  if (parts.base.empty() || !IsNamePart(parts.base, kNameLength, wildcards)) return false;
+  if (!parts.dotted) return true;
   // "README." is refused for its empty extension, and a second dot fails because the dot is among
   // the refused characters.
-  return !extension.empty() && IsNamePart(extension, kExtensionLength, wildcards);
+  return !parts.extension.empty() && IsNamePart(parts.extension, kExtensionLength, wildcards);
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -180,32 +202,22 @@
                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
   // An extension does not hide a device: "NUL.TXT" counts as NUL. The comparison is exact, so the
   // name must already be upper-case.
-  const std::string base = name.substr(0, name.find('.'));
+  const std::string_view base = SplitName(name).base;
   for (const char* device : kDevices)
     if (base == device) return true;
   return false;
 }
 
 bool Normalize83(const std::string& component, bool wildcards, std::string& name) {
-  const std::string_view text(component);
-  const size_t dot = text.find('.');
-  std::string_view base = text.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const NameParts parts = SplitName(component);
   // Has to come before the cut to three characters, which would turn "A.TXT.B" into a valid
   // "A.TXT".
-  if (extension.find('.') != std::string_view::npos) return false;
-  // Long names are shortened, not refused: "longfilename.text" becomes "LONGFILE.TEX".
-  base = base.substr(0, kNameLength);
-  extension = extension.substr(0, kExtensionLength);
-  // base and extension still point into component, so name must be a different string.
-  name.assign(base.begin(), base.end());
-  // A trailing dot is dropped here, so "README." becomes "README" and passes the check.
-  if (!extension.empty()) {
-    name += '.';
-    name.append(extension.begin(), extension.end());
-  }
-  for (char& c : name) c = UpperAsciiChar(c);
+  if (parts.extension.find('.') != std::string_view::npos) return false;
+  // Long names are shortened, not refused: "longfilename.text" becomes "LONGFILE.TEX". A trailing
+  // dot is dropped by the join, so "README." becomes "README" and passes the check. The result is
+  // complete before name is written, so name and component may be the same string.
+  name = UpperAscii(JoinName(parts.base.substr(0, kNameLength),
+                             parts.extension.substr(0, kExtensionLength)));
   return IsValid83(name, wildcards);
 }
 
@@ -230,10 +242,12 @@
 }
 
 std::string ExpandPattern(const std::string& pattern) {
-  const std::string columns = FcbForm(pattern);
-  const std::string base = TrimBlanks(columns.substr(0, kNameLength));
-  const std::string extension = TrimBlanks(columns.substr(kNameLength));
-  return extension.empty() ? base : base + "." + extension;
+  char columns[kColumns];
+  FcbColumns(pattern, columns);
+  // Both views point into columns until the join copies them.
+  const std::string_view base(columns, kNameLength);
+  const std::string_view extension(columns + kNameLength, kExtensionLength);
+  return JoinName(TrimBlanks(base), TrimBlanks(extension));
 }
 
 }  // namespace frx::platform
